The notice about unused lines always ends by saying that Corvantide.log says why. That is untrue when writelog is false, because the log then gives no reasons, and also when the log of this load could not be written, a lack of memory included. A player who follows the notice finds no file, one line saying the log is off, or stale text. With writelog off, the notice should tell the player to turn it on to see why. After a failed write, it should say so. When the log was written, the wording must stay as it is.

`noticeText` builds one sentence from a count and the configuration file's name, and always finishes with `logName` and "says why". Nothing in it looks at whether a log exists. The comment at the top of the file says that `writeLogFile` chooses between the full log, a single line saying the log is off, and no write. Only the first of these gives a player the reasons, so the notice's promise holds for one outcome out of three.

Take a load that sets two lines of Corvantide.ini aside while writelog is false. Today the notice reads "Corvantide: 2 lines of Corvantide.ini are not used; Corvantide.log says why". The player opens the folder and finds either no log or a line saying it is off. With the change, the same call gives "Corvantide: 2 lines of Corvantide.ini are not used; write writelog=true under [Settings] to see why in Corvantide.log". The player now has the one step that leads to an answer.

The second case is a log that was wanted but did not reach the disk. `writeLogFile` ignores a false result from `host::writeWholeFile`, apart from not calling `keepLogForFaults`, and `writeLoadLog` gives `unlessMemoryRunsOut` an empty recovery. Both are right for the game, which has to go on, but the failure is forgotten. The host declares that what is left at the path after a failed write is unspecified, so the file may hold an older load's text, whose line numbers no longer match. For one unused line, the notice will read "Corvantide: 1 line of Corvantide.ini is not used; Corvantide.log would say why, but it could not be written".

The setting can be read where the sentence is made, because `settings` is already at hand there. The failure cannot, so something has to remember it between `writeLoadLog` and `noticeText`. I use a file-local flag, `logMissing`, meaning that a full log was wanted and is not there. A return value from `writeLoadLog` or a second parameter on `noticeText` would be more explicit, but both functions are declared in the header and used by other files, so their signatures stay as they are.

Testing the file's presence inside `noticeText` would be the other obvious route, but it gives the wrong answer. A log that exists may be the single line saying it is off, an earlier load's log or a half-written text. Only the code that made the write knows whether it succeeded, so the fact is recorded there.

The order in which the flag changes matters. `writeLoadLog` sets it to `settings.writeLog` before the attempt, and `writeLogFile` clears it only after the full text has been written. Any way out of `writeLogFile` without a full log, including an exception when memory runs out, then leaves the flag right without code of its own. Having `writeLogFile` return a bool would also work. However, if memory ran out in `keepLogForFaults` after a good write, the recovery would report a failure for a log that is on disk. Clearing the flag before that call avoids the false report.

With writelog off, the flag becomes false, since nothing that was wanted is missing. The helper `whyWords` therefore tests the setting first and the flag second. This also means that a failed load followed by one with writelog off does not carry the old failure forward, because each run of `writeLoadLog` assigns the flag afresh. Before any load the flag is false, so a direct call of `noticeText` with writelog on gives today's sentence.

The notice now depends on the load that came before it, so it must be worded after `writeLoadLog`. The script code asks for `noticeText` and the loader calls `writeLoadLog`, so the notice is most likely made once the load is over, but that order should be checked. I state the requirement in the comment at the top and above `noticeText`. If the order were ever reversed, only the failure wording would lag by one load, because the writelog case reads the current setting.

The new endings are longer than "Corvantide.log says why", which matters for a subtitle. The writelog ending brings the two-line example to 117 characters, and the failure ending is shorter still. I keep the count and its singular and plural forms untouched and change only what follows "not used; ". The log's own text and the handover to the fault reporting do not change either: `keepLogForFaults` still runs only after a successful write, with the same path and size.

A test should pin the sentence for each of the three states, with a count of 1 and of 2 to hold the grammar. For the failure, the log's path can be made unwritable, for example by putting a folder there, followed by `writeLoadLog` and `noticeText`. The test should then free the path, run `writeLoadLog` again and expect "Corvantide.log says why", which proves that the flag does not stick. A last check turns writelog off after a failed write and expects the advice to turn it on, not the failure wording.

@@ -4,7 +4,9 @@
  * loadRecord and the current settings, so both must be filled in before writeLoadLog runs. Control
  * goes from writeLoadLog to writeLogFile, which chooses between the full log, a single line saying
  * the log is off, and no write. After a full log is written, its path and size go to the fault
- * reporting, which adds its own lines behind that text.
+ * reporting, which adds its own lines behind that text. The notice about unused lines points at the
+ * log only when the log gives the reasons: with the log off, or after a log that could not be
+ * written, it says that instead. So noticeText is to be called after the load's writeLoadLog.
  */
 #include "runtime/load_log.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view logName = "Corvantide.log";
+
+// Whether the last writeLoadLog was to write the full log and did not. What is at the log's path
+// then gives no reasons for this load: nothing, an earlier load's log or a part of a text. False
+// before the first load, and after a load with writelog=false, where no full log was wanted.
+bool logMissing = false;
+
+// The end of the notice about unused lines: where the player reads why they are not used, or what
+// keeps the log from saying it.
+std::string whyWords() {
+  const std::string log(logName);
+  // The setting comes first: with the log off there may be a file of that name, but it holds no
+  // more than the line saying so.
+  if (!settings.writeLog) return "write writelog=true under [Settings] to see why in " + log;
+  if (logMissing) return log + " would say why, but it could not be written";
+  return log + " says why";
+}
 
 // The configuration file's folder, with its separator ("./", ".\"), or nothing.
 std::string_view configFolder() {
@@ -90,10 +108,11 @@
 
 std::string loadLogPath() { return std::string(configFolder()) + std::string(logName); }
 
+// Worded from what became of the log, so it belongs after the writeLoadLog of the same load.
 std::string noticeText(std::size_t linesNotUsed) {
   return "Corvantide: " + std::to_string(linesNotUsed) +
          (linesNotUsed == 1 ? " line of " : " lines of ") + std::string(configName()) +
-         (linesNotUsed == 1 ? " is" : " are") + " not used; " + std::string(logName) + " says why";
+         (linesNotUsed == 1 ? " is" : " are") + " not used; " + whyWords();
 }
 
 std::string unreadNoticeText() {
@@ -185,10 +204,15 @@
     return;
   }
   const auto text = loadLogText();
+  // A failed write may leave anything at the path: logMissing stays set, and the notice does not
+  // send the player there.
+  if (!host::writeWholeFile(path.c_str(), text.data(), text.size())) return;
+  // Cleared before the fault reporting takes the file over: the reasons are on disk now, even if
+  // memory runs out in what follows.
+  logMissing = false;
   // Only after a successful write: the log is reopened as an existing file, and the text's size
   // becomes the offset of the first fault line.
-  if (host::writeWholeFile(path.c_str(), text.data(), text.size()))
-    keepLogForFaults(path, text.size());
+  keepLogForFaults(path, text.size());
 }
 
 }  // namespace
@@ -196,7 +220,10 @@
 void writeLoadLog() {
   // Closing first also means that a write that is skipped, fails or runs out of memory leaves no
   // handle with the earlier load's offset.
-  releaseLogForFaults();                     // the log is written anew, or not at all
+  releaseLogForFaults();  // the log is written anew, or not at all
+  // A wanted log counts as missing until writeLogFile has written all of it, so every way out of
+  // there without a full log, memory running out included, leaves this right for the notice.
+  logMissing = settings.writeLog;
   unlessMemoryRunsOut(writeLogFile, [] {});  // no memory for the log: the game goes on without it
 }
 
